When two sessions are opened close together, for example one from a pool thread and a sign-in from the main thread, the client's page can end up showing the wrong one. The earlier call's page update may still be waiting when the later call's update runs, and then it replaces the newer user name, password and session. Once the page shows the session of a later call, a successful answer to an earlier call should leave that page alone. The earlier caller must still receive its own session, and a later call that fails must not keep an earlier success off the page.

On success, NewSession builds a closure that looks up the client and calls UpdateSessionUI with the user name, the password and the session. When the coroutine is already on the main thread, that closure runs at once. Otherwise the main thread's event loop has to run it, because the page is reached on its own thread only. Neither path asks whether the page already shows something newer. Whichever closure runs last decides what the page displays.

That matters because the two paths take different amounts of time. Connector sends requests one at a time, but this orders the requests and not the page updates. A coroutine suspended on a pool thread resumes on the pool, and its page update must then be queued on the main loop. A coroutine on the main thread needs no such extra hops. If the pool is busy, the answer to an earlier call can sit there while a later call sends its request, gets its answer and updates the page directly. The window is probably narrow in normal use, but nothing in the closure closes it.

Take call A from a pool thread with user name "guest", followed by call B from the main thread with user name "anna". Both answers have status 200 and errorno 0. If B's closure runs first, the page receives "anna" and B's session, and then A's closure hands it "guest" and A's session. Today the page therefore ends on "guest", although "anna" was asked for later. With the new lines A has call number 1 and B has call number 2, assuming these are the first two calls in the process. B is admitted and recorded as 2. A then arrives with 1 on the same page, 1 is less than 2, and UpdateSessionUI is not called for it. The page stays on "anna".

I define "newest" by when NewSession is called, so the number is taken as the first thing in the coroutine body, before the request body is built. Taking it after the answer has arrived would be wrong. A coroutine held up on the pool would then draw the higher number precisely because it is late, and it would win again. Calls can start on any thread, so the counter is a std::atomic.

The decision itself belongs inside the closure. A check before dispatching would run on the wrong thread, and it would miss a later call that updates the page while this update is still queued. Inside the closure everything happens on the main thread, so the record of what was shown needs neither a lock nor an atomic. Always queueing the update, even on the main thread, looks simpler but is not enough: a pool coroutine that resumes late also posts late, so its update would still land last.

Only an admitted update is recorded, not every call that has started. If B is refused by the service with errorno 7, it never builds the closure, so A's successful answer still reaches the page. Comparing against the last number handed out would be shorter, but it would let a failed sign-in suppress a perfectly good session. The number is recorded just before UpdateSessionUI is called, so an older update that comes up while the page is still handling the newer one is refused as well.

The page can also be replaced, because Core lets another client register itself. A fresh page has shown no session yet, so refusing an older call there could leave it with none at all. I therefore remember which client the number belongs to, and I compare numbers only when the client is the same. The stored pointer is compared and never dereferenced, so it does no harm if that page is gone by then. A new page allocated at the same address would be taken for the old one, which I accept. The null check on the freshly looked-up client stays, now as an early return.

For callers, the returned value does not depend on any of this. The session is still returned when its page update is left out, and I describe that in the comment at the top, since "on success, hands it to the client's page" no longer holds without qualification. Calls made one after another get rising numbers, so each successful one updates the page as it does now.

A test should start one call from a pool thread, hold back its resumption, complete a second call on the main thread and then release the first. It should expect a single UpdateSessionUI with the second call's user name, and both sessions returned. A second case should let the later call answer with errorno 7 and expect the earlier session on the page. A third should register another client between the two updates and expect that client to receive the earlier session.

@@ -2,6 +2,8 @@
  * Opens a session by posting the credentials, ids and client details to the given server, then
  * reads the answer and, on success, hands it to the client's page. The answer goes back to the
  * caller on failure too, so success has to be judged by its errorno and not by a non-null result.
+ * When calls overlap, the page keeps to the latest one it was given: the session of an earlier call
+ * that comes to the page afterwards is only returned to its caller.
  */
 #include "SessionAPI.h"
 
@@ -15,6 +17,8 @@
 #include "common/logs/ImprovedLogger.h"
 #include "common/settings/LocalSettings.h"
 
+#include <atomic>
+
 namespace Wavoret::Api::Session {
 
 using Common::Logs::ImprovedLogger;
@@ -22,12 +26,45 @@
 using Requests::JsonBody;
 using Types::Session::SessionDataModel;
 
+namespace {
+
+// The order in which sessions may reach the page. A call on the main thread updates the page
+// directly while one on a pool thread has to be queued, so the updates can overtake each other.
+class PageOrder {
+public:
+    // The number of a call, higher for each later one. May be called from any thread.
+    static quint64 NextCall() { return ++lastCall; }
+
+    // True when the call may update the page, which is then recorded; false when the same page
+    // already has the session of a later call. Main thread only.
+    static bool Admit(const Common::IWavoretClient *page, quint64 callNumber)
+    {
+        if (page == shownPage && callNumber < shownCall) {
+            return false;
+        }
+        shownPage = page;
+        shownCall = callNumber;
+        return true;
+    }
+
+private:
+    static inline std::atomic<quint64> lastCall{0};
+    // Only compared, never dereferenced: the page may be gone.
+    static inline const Common::IWavoretClient *shownPage = nullptr;
+    static inline quint64 shownCall = 0;
+};
+
+} // namespace
+
 // The texts are taken by value because the coroutine still uses them after it has been suspended.
 QCoro::Task<std::shared_ptr<SessionDataModel>> SessionAPI::NewSession(Common::HttpRequestSpace space, QString userName,
                                                                       QString userPassword, QString userUid,
                                                                       QString machineUid, QString wavoretServer,
                                                                       QString oldSession)
 {
+    // Taken before the first suspension, so that it tells the order of the calls, not of the answers.
+    const quint64 callNumber = PageOrder::NextCall();
+
     JsonBody body;
     body.Text(QStringLiteral("username"), userName)
         .Text(QStringLiteral("password"), userPassword)
@@ -65,10 +102,16 @@
     // alone and the session is just returned.
     if (session && Common::Core::WavoretClient() && session->errorno() == 0) {
         // The page is reached on its own thread only.
-        auto update = [userName, userPassword, session] {
+        auto update = [userName, userPassword, session, callNumber] {
             // Looked up again because the client may have gone between the check above and the
             // moment this runs on the page's thread.
-            if (Common::IWavoretClient *client = Common::Core::WavoretClient()) {
+            Common::IWavoretClient *client = Common::Core::WavoretClient();
+            if (!client) {
+                return;
+            }
+            // Asked here and not before dispatching, because a later call may update the page while
+            // this update is still queued.
+            if (PageOrder::Admit(client, callNumber)) {
                 client->UpdateSessionUI(userName, userPassword, session);
             }
         };
